When a WAV track has more bits per sample than the MXF audio, the wrap tests' expected bytes are wrong. A 24-bit WAV on 16-bit audio yields samples that run into the next slot, and the last one overwrites a byte behind the frame's samples. No engine should ever leave such a file: the engines refuse the job for its WAV format. The expected file for such a job should be the original, with the other tracks in the range untouched too, so a test can check that a refusal wrote nothing. Expectations for WAVs that do fit must stay as they are.

The expected file is the oracle of the wrap tests, so it has to be right for every job a test can describe, including one the engines turn down. Today expected_bytes handles a WAV track by zeroing the frame's sample slots and copying bits / 8 bytes per sample into them. Nothing compares that byte count with the quantization of the MXF audio. The only place where the two meet is the lead, which is 1 for a 16-bit WAV in 24-bit audio and 0 for every other pair.

That rule is right for 16 in 24, for 24 in 24 and for 16 in 16. It is wrong for the fourth pair, a 24-bit WAV on 16-bit audio. There the slot is 2 bytes, the lead is 0 and the inner loop still writes 3 bytes. Each sample therefore spills one byte into the slot behind it, and the last sample of the frame spills one byte past the region that std::fill has cleared.

A small example shows it. Take a frame of two samples in 16-bit audio, followed by the bytes A0 A1, and a 24-bit WAV whose first two samples are 11 22 33 and 44 55 66. The present code clears four bytes, writes 11 22 33 at offset 0 and then 44 55 66 at offset 2. The result is 11 22 44 55 66 A1. The third byte of the first sample is gone, and A0, which belongs to no sample, has become 66.

This result corresponds to no sensible behaviour. WAV samples are little-endian, so the two bytes that survive in each slot are the low ones and the most significant byte is lost. The damaged byte behind the samples is worse, because the essence fixture puts extra bytes there on purpose, to catch an engine that writes too far. An oracle that damages those bytes itself cannot serve that check.

What should the expectation be instead? The program does not narrow samples. The safety tests already expect run_engine to return the WAV-format code, for both engines, from a job on a 16-bit essence, and I take that to be exactly this pair. A refused job should leave the file alone, so the right expectation is the original bytes, unchanged.

I considered narrowing the sample, that is, keeping its two high bytes. It would produce tidy output, but it would describe a conversion that the engines do not offer, and a test built on it would fail against a correct refusal. Clamping the copy to the slot width has the same defect and keeps the wrong bytes as well. Both hide the mismatch behind plausible data.

The decision has to cover the whole job and not just the offending track. The engine returns one code for the job, so a silence track or a fitting WAV next to the 24-bit one should not be written either. If I only skipped the wide track inside the loop, the expected file would still show the other tracks rewritten, and a clean refusal would look like a fault. So the check runs over all the tracks before the frame loop starts, and expected_bytes returns its copy of the bytes when one WAV does not fit.

The check compares the byte width of the WAV's bits_per_sample with the byte width of geometry.mxfBits, and only for tracks of kind kWav. Tracks marked keep or silence have no WAV attached, so the check must pass over them before it reads x.wav. Equal widths fit, and a narrower WAV fits. I compare against mxfBits and not against the slot, because the quantization is what the lead already depends on, and the format of the audio is what a WAV has to match.

With that check in front, the lead no longer needs a special case. It becomes the MXF sample width minus the WAV sample width, which gives 3 - 2 = 1 for 16 in 24 and 0 for equal widths. Both values are the same as today. The subtraction is unsigned, so it would wrap for a WAV that is too wide, but such a WAV has already made the function return. I note that precondition at the helper that does the copying, since it relies on the check having been done.

I move the copying into its own helper so that the check and the placement use the same width calculation. The loop keeps its condition: it stops at the frame's sample count or at the end of the WAV, whichever comes first. The zero fill stays in the frame loop ahead of it, so a silence track and the silent tail of a short WAV come out as before. The sample counter also still advances once per frame, after all the tracks.

Here are the two cases under the new code. For the 24-bit WAV on 16-bit audio, the four sample bytes and A0 A1 all keep their original values, and so does every other track in the range. For a 16-bit sample 11 22 in 24-bit audio, the slot holds 00 11 22, exactly as it does now. Callers of expected_file and expected_bytes that use fitting WAVs therefore get the same vector, and neither signature changes.

from_wav itself stays without a check. It receives only the WAV and the channel, so it cannot know which audio the track is headed for. A comment there says where the decision is made, because the consequence is easy to miss: one such track turns the whole expectation into the original file. The summary at the top of the file needs the same correction, since it says that every track not marked keep is rewritten. expected_file needs no new logic, because it already passes the essence's bits as mxfBits.

A test should pin this down with a 16-bit essence, a 24-bit WAV on one track and silence on another. expected_file should equal the original there, and first_difference should return -1 against the file after each engine has refused the job. That second comparison assumes the engines check the format before they write anything, which is probably so but still has to be confirmed. A 16-bit WAV on the same essence is the useful counterpart: it must still change the bytes, which shows that the check does not reject equal widths.

@@ -3,8 +3,9 @@
  * and reads them back through the program's WAV reader, fills a job record's track switches and
  * range, and builds the expected file bytes. expected_file binds an essence's value offsets,
  * per-frame sample counts and slot size into a SampleGeometry. It then hands a copy of the
- * original bytes to expected_bytes, which rewrites only tracks not marked keep. first_difference
- * compares the result with the file as the engine left it.
+ * original bytes to expected_bytes, which rewrites only tracks not marked keep, and no track at
+ * all when a WAV has more bits per sample than the MXF audio, because the engines refuse such a
+ * job. first_difference compares the result with the file as the engine left it.
  */
 #include "wrap_test_support.h"
 
@@ -13,6 +14,44 @@
 #include "wav/wav_reader.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Bytes of one sample with a quantization of `bits`.
+uint32_t width_of_bits(uint32_t bits) {
+  return bits / 8;
+}
+
+// True when no WAV track has wider samples than the MXF audio. The engines place a 16-bit WAV in
+// 24-bit audio but never narrow a 24-bit WAV to 16 bits: they refuse the job. One WAV that does
+// not fit therefore decides for all tracks.
+bool wav_tracks_fit(const std::vector<TrackExpectation>& tracks, uint32_t mxfBits) {
+  for (const TrackExpectation& x : tracks) {
+    // Only a WAV track has a file behind it.
+    if (x.kind != TrackExpectation::kWav) continue;
+    if (width_of_bits(x.wav->entry.info.bits_per_sample) > width_of_bits(mxfBits)) return false;
+  }
+  return true;
+}
+
+// Fills up to `samples` slots at `value` with the samples of x's channel, from WAV sample frame
+// `sample` on. Slots past the end of the WAV keep what they hold. The track must have passed
+// wav_tracks_fit; with a wider WAV the lead below would wrap.
+void place_wav_samples(const TrackExpectation& x, const SampleGeometry& geometry, uint64_t sample,
+                       uint32_t samples, uint8_t* value) {
+  const uint32_t width = width_of_bits(x.wav->entry.info.bits_per_sample);
+  // A 16-bit sample b0 b1 lands as 0 b0 b1 in a 24-bit slot, so its bytes start one place in.
+  // Equal widths give no lead.
+  const uint32_t lead = width_of_bits(geometry.mxfBits) - width;
+  for (uint32_t s = 0; s < samples && sample + s < x.wav->sampleFrames; ++s) {
+    uint8_t* target = value + size_t{s} * geometry.slot + lead;
+    for (uint16_t b = 0; b < width; ++b) {
+      target[b] = sample_byte(sample + s, x.channel, b);
+    }
+  }
+}
+
+}  // namespace
 
 const char* engine_name(Engine engine) {
   return engine == Engine::kMapping ? "Mapping" : "FileApi";
@@ -73,6 +112,8 @@
 TrackExpectation silence() {
   return {TrackExpectation::kSilence, nullptr, 0};
 }
+// The bits per sample are not checked here: whether the WAV fits depends on the MXF audio, which
+// expected_bytes knows. A WAV that does not fit makes it expect the original file.
 TrackExpectation from_wav(const TestWav& wav, uint16_t channel) {
   return {TrackExpectation::kWav, &wav, channel};
 }
@@ -80,7 +121,9 @@
 std::vector<uint8_t> expected_bytes(std::vector<uint8_t> bytes, const SampleGeometry& geometry,
                                     uint32_t first, uint32_t last,
                                     const std::vector<TrackExpectation>& tracks) {
-  const uint32_t slot = geometry.slot;
+  // A refused job leaves the file as it was, so the silence tracks and the WAV tracks that would
+  // fit stay untouched too.
+  if (!wav_tracks_fit(tracks, geometry.mxfBits)) return bytes;
   // Advanced only after every track of a frame, so all tracks of one frame read the same WAV
   // position.
   uint64_t sample = 0;  // WAV sample frame of the frame's first sample
@@ -92,15 +135,9 @@
       uint8_t* value = bytes.data() + geometry.valueOffset(frame, static_cast<uint32_t>(t));
       // Zeroing the whole value first is what makes a silence track, and the silent tail of a WAV
       // that ends inside the range.
-      std::fill(value, value + size_t{samples} * slot, 0);
-      if (x.kind != TrackExpectation::kWav) continue;
-      const uint16_t bits = x.wav->entry.info.bits_per_sample;
-      // A 16-bit sample b0 b1 lands as 0 b0 b1 in a 24-bit slot, so its bytes start one place in.
-      const uint32_t lead = bits == 16 && geometry.mxfBits == 24 ? 1 : 0;
-      for (uint32_t s = 0; s < samples && sample + s < x.wav->sampleFrames; ++s) {
-        for (uint16_t b = 0; b < bits / 8; ++b) {
-          value[s * slot + lead + b] = sample_byte(sample + s, x.channel, b);
-        }
+      std::fill(value, value + size_t{samples} * geometry.slot, 0);
+      if (x.kind == TrackExpectation::kWav) {
+        place_wav_samples(x, geometry, sample, samples, value);
       }
     }
     sample += samples;
@@ -116,6 +153,7 @@
   };
   geometry.samples = [&f](uint32_t frame) { return f.samples(frame); };
   geometry.slot = f.slot();
+  // Decides where a WAV sample sits in its slot, and whether the WAV tracks fit at all.
   geometry.mxfBits = f.params.bits;
   return expected_bytes(f.original, geometry, first, last, tracks);
 }
